Pasting channel rows works for comma-separated text and for tab-separated spreadsheet cells, but not for data from systems that write a decimal comma. Their CSV text separates cells with semicolons, which are not recognised, so a whole header ends up in one cell. Their tab-separated cells hold frequencies such as 145,125, which are passed on with the comma. Please accept semicolon-separated rows, and read decimal commas in the frequency, offset, tone frequency and step columns when the cells are separated by tabs or semicolons. Text whose first line contains a comma must give the same result as today.

The separator choice in RenumberCsvRows knows two answers. It takes the tab when the first line has a tab and no comma, and the comma in every other case. A header such as Name;Frequency has neither character, so it falls to the comma, and splitLines then returns the whole header as one field. Spreadsheets in locales with a decimal comma commonly write CSV with semicolons, because the comma is already used inside the numbers, so this is an ordinary input and not an exotic one.

A concrete case shows the damage. Take the header Name;Frequency, one row A;145,125, and first = 5. Today the header is a single cell, no Location is found, and the output header is Location,Name;Frequency. The row is cut at its decimal comma into A;145 and 125, so it comes out as 5,A;145,125. The column names are lost, and the import probably finds nothing it can use.

Recognising the semicolon alone would not finish the job. The row would then split correctly into A and 145,125, but the frequency cell would still carry its comma. The output loop would pass it through csv::quotedField, which quotes a field with a comma, and the import would receive "145,125". parseMHz is described as taking a frequency in MHz with up to six decimals, and the program's own text for hertz uses a point, so I expect the comma form to be refused, although I infer that from its declaration.

The same weakness already exists for tabs. With the header Location and Frequency separated by a tab, a row of 1 and 145,125, and first = 7, the present output row is 7,"145,125". The separator is right there and the number is still wrong. Both clipboard forms from such a system therefore need the same conversion, and I want to treat them together.

For the separator I keep the existing priority and add the semicolon at the end. A comma in the first line always wins, then a tab, then a semicolon, and a line with none of them still means the comma. Any first line that selects the comma today because it contains one keeps doing so, and a tab line without a comma still selects the tab. The skipping of comments and empty lines before the first line moves along unchanged. I put the decision in a small helper, separatorOf, because three candidates no longer read well as one conditional expression inside RenumberCsvRows.

An alternative is to count the candidates and take the most frequent one. That would change the answer for some inputs that work now, for instance a comma header with semicolons in a cell. The fixed order is easier to explain, and it changes the choice only for a first line with a semicolon and neither a comma nor a tab. It does look at raw characters, so a semicolon header with a comma inside a quoted name still selects the comma, just as a tab header with such a comma does today.

The conversion must not touch every cell. A Name or Comment may legitimately hold 12,5, and rewriting it would corrupt the user's text. So I mark columns by their header names, trimmed and lowercased in the same way as the Location lookup does it. The marked names are Frequency, Offset, rToneFreq, cToneFreq and TStep, which are the columns of the common header whose names suggest fractional numbers. Power and the DTCS codes stay out, since a power cell may carry a unit and the codes are whole numbers.

Within a marked column I convert only a cell that is digits, one comma and digits, with blanks allowed around it. So 145,125 becomes 145.125, while 1,234,567 or ,5 stays as pasted. I prefer leaving an unclear cell alone to guessing, because the import can then judge it by the text the user actually had. A cell such as 1,250 is read as 1.250, and that matches the meaning of the comma in the data this is for.

I limit the conversion to texts whose separator is not the comma. A quoted "145,125" in a comma-separated list is ordinary CSV that could equally be read from a file, and the clipboard route should not quietly be more lenient than that one. It also keeps the round trip of our own copy simple: ChannelsCsvText hands out the ordinary comma export, and pasting that text takes the same path as before, with no column marked.

The indexes need some care. When the header has no Location, the code inserts one in front of the header and later one in front of each row, which shifts every cell by one. I therefore note the marked columns before the header insertion and convert each row before its own insertion, so both sides use the positions of the pasted text. The row loop is bounded by the row's cells and by the marked columns, so a row shorter or longer than the header is safe. Rows that would go past kChannelCount continue earlier and never reach the conversion, while result.rows and result.left are still counted as they are.

With this in place, the semicolon example with first = 5 gives the header Location,Name,Frequency and the row 5,A,145.125. The tab example with first = 7 gives 7,145.125, without quotes, because no comma is left in the cell. The header comment of the source has to mention the decimal conversion too, since it summarises what happens to pasted text.

Tests should pin down both examples exactly, with the semicolon one checked without a Location column so that the index shift is covered. A further case should put 12,5 in a Name cell and expect it to survive in quotes, and another should leave 1,234,567 in Frequency untouched. Finally, a comma-separated list with a quoted "145,125" should come out as it does today, and so should a comma header that also contains a semicolon.

@@ -2,8 +2,9 @@
  * Puts channels on the clipboard as CSV text and prepares pasted rows for the import. For copying,
  * ChannelsCsvText hands the ordinary export a scratch image that holds just the selection. For
  * pasting, RenumberCsvRows picks the separator from the first line, lets splitLines cut the text
- * into records and verbatim lines, replaces or adds the Location cell of each row and writes the
- * rows back with commas. Its result still has to go through the CSV import; no image is read or
+ * into records and verbatim lines, replaces or adds the Location cell of each row, turns decimal
+ * commas into points where the comma is not the separator, and writes the rows back with commas.
+ * Its result still has to go through the CSV import; no image is read or
  * changed on that path.
  */
 #include "channels/ChannelClipboard.h"
@@ -20,6 +21,27 @@
 namespace {
 
 bool isBlankField(const std::string& field) { return csv::trim(field).empty(); }
+
+// Whether the column of this header cell holds numbers with decimals.
+bool isDecimalColumn(const std::string& name)
+{
+    static constexpr std::string_view kColumns[] = {"frequency", "offset", "rtonefreq", "ctonefreq", "tstep"};
+    return std::find(std::begin(kColumns), std::end(kColumns), csv::lower(csv::trim(name))) != std::end(kColumns);
+}
+
+// Turns "145,125" into "145.125". Only digits, one comma and digits count as such a number;
+// any other text stays as it was pasted.
+void pointForDecimalComma(std::string& field)
+{
+    const std::string_view number = csv::trim(field);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == number.size())
+        return;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (i != comma && !csv::isDigit(number[i]))
+            return;
+    field[field.find(',')] = '.';
+}
 
 // One line of the text as written back: a record's fields, or a comment or
 // blank line kept as it was.
@@ -90,6 +112,23 @@
     return lines;
 }
 
+// The character between the cells, as the first line that is neither empty nor a comment shows it.
+char separatorOf(std::string_view text)
+{
+    std::string_view firstLine = text;
+    while (!firstLine.empty() && (firstLine.front() == '#' || firstLine.front() == '\r' || firstLine.front() == '\n')) {
+        const std::size_t end = firstLine.find('\n');
+        firstLine = end == std::string_view::npos ? std::string_view() : firstLine.substr(end + 1);
+    }
+    firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
+    // A comma always wins. A spreadsheet puts tab-separated cells on the clipboard, and CSV from
+    // systems with a decimal comma has semicolons.
+    for (char c : {',', '\t', ';'})
+        if (firstLine.find(c) != std::string_view::npos)
+            return c;
+    return ',';
+}
+
 } // namespace
 
 std::string ChannelsCsvText(const RadioImage& image, const ChannelSelection& channels)
@@ -108,18 +147,10 @@
 RenumberedRows RenumberCsvRows(std::string_view text, int first)
 {
     text = csv::withoutBom(text);
-    // A spreadsheet puts tab-separated cells on the clipboard.
-    std::string_view firstLine = text;
-    while (!firstLine.empty() && (firstLine.front() == '#' || firstLine.front() == '\r' || firstLine.front() == '\n')) {
-        const std::size_t end = firstLine.find('\n');
-        firstLine = end == std::string_view::npos ? std::string_view() : firstLine.substr(end + 1);
-    }
-    firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
-    // Tabs count as the separator only when the first line has a tab and no comma; with both, or
-    // neither, it is the comma.
-    const char separator =
-        firstLine.find('\t') != std::string_view::npos && firstLine.find(',') == std::string_view::npos ? '\t' : ',';
+    const char separator = separatorOf(text);
     std::vector<Line> lines = splitLines(text, separator);
+    // Per pasted column, whether its decimal commas become points; empty for comma-separated text.
+    std::vector<bool> decimalColumns;
 
     RenumberedRows result;
     // -1 means no Location column found yet, 0 or more is its index, and -2 says one was added in
@@ -135,6 +166,10 @@
         }
         if (header) {
             header = false;
+            // Noted before a Location cell goes in front, as the rows are converted before theirs.
+            if (separator != ',')
+                for (const std::string& name : line.fields)
+                    decimalColumns.push_back(isDecimalColumn(name));
             for (std::size_t i = 0; i < line.fields.size() && location < 0; ++i)
                 if (csv::lower(csv::trim(line.fields[i])) == "location")
                     location = static_cast<int>(i);
@@ -151,6 +186,9 @@
                 ++result.left;
                 continue;
             }
+            for (std::size_t i = 0; i < line.fields.size() && i < decimalColumns.size(); ++i)
+                if (decimalColumns[i])
+                    pointForDecimalComma(line.fields[i]);
             if (location == -2) {
                 line.fields.insert(line.fields.begin(), std::to_string(channel));
             } else {
